In the option table of starsift-measure, each option that takes a plain number between a lowest and a highest value states those limits twice: once in the text of the error message and once in the check. Nothing keeps the two in step. The frame side limits of --size and --lock are also typed out in their texts. In addition, a real-valued option whose name is mistyped in the table silently stores into the wavelength. Please make the message and the check follow from the same limits, and tie each such option directly to its field. Accepted values and message texts must stay exactly as they are.

The option table pairs each option with an expectation text and a handler. For the plain numeric options, both halves carry the same limits. The row for --simulate says "a frame count 1 ... 100000000", while its handler checks against kMaxSimulatedFrames. The row for --stack says "1 ... 60", while its handler checks against kMaxStackDepth. The comment above the table admits the problem, because it says that text and limits change together. That is a rule for people to remember, and the compiler does not enforce it.

The cost shows as soon as a constant moves. kMaxStackDepth and kMaxFrameSide belong to the engine headers, so someone can raise either of them without opening this table. The check would follow at once and the text would not. If kMaxStackDepth became 80, then --stack 70 would be accepted, yet --stack 99 would still be answered with "a stack depth 1 ... 60". The user would be told a limit that no longer holds.

The real-valued options have a second weakness. RealOption captures the option name, and FloatField compares that name with four literals and returns the wavelength field for anything else. Each of those rows therefore writes its name twice. A row built as RealOption("--apertur", 1.0, 100000.0) would compile, accept a value such as 200, and store it as the wavelength. Only the comment above FloatField warns about this.

The handlers for --simulate, --stack, --threshold, --dump-at, --render-frame and --seed also share one shape. Each declares a local int64_t, calls ParseWhole with two limits, and assigns the result to one member with a cast where the member is narrower. Only the limits and the member differ. That repetition is why the limits ended up both in a text and in a lambda body, so removing it and removing the double statement are the same piece of work.

I want one function per number kind that returns a complete OptionRule. WholeOption and RealOption take the name, the meaning in words, the low and high limits, and a pointer to the MeasureOptions member. From the limits they build both the expectation and the handler, so a row can no longer disagree with itself. The member pointer replaces the name lookup, so FloatField goes away and a mistyped name can no longer redirect a value to another field.

A smaller alternative is to keep the literals and add a static_assert beside each constant, for example that kMaxStackDepth equals 60. That would catch a moved constant, but it would state the limit a third time and would leave the name lookup as it is. Another alternative is a default branch in FloatField that reports an unknown name. That turns a table mistake into a run-time failure, while a member pointer makes the compiler check that the field exists.

The members are not all of one type. The frame counts and indices are std::optional<int64_t>, the stack depth is std::optional<int>, the threshold is a plain int and the seed a plain uint32_t. I make the functions templates on the member type and convert with static_cast<Field>, which yields either the number or the optional that holds it. ParseWhole has already checked the range in int64_t by then, so the narrowing is safe as long as the high limit fits the member. That holds for the limits in use: 60 and 1000 for the int members, and the uint32_t maximum for the seed. The comment on WholeOption states this condition.

The expectation is now computed, so OptionRule has to own it as a std::string, since a std::string_view would point at a temporary that is already gone. The rows with a literal text still initialise that member without any change. The table is a function-local static, so the strings are built once and live as long as the rows do. The code that builds the error message probably just copies the expectation into a string, which works for either type.

The real limits need care when they are turned into text. std::to_string would print 0.5 as "0.500000", which changes the message. std::to_chars without a format picks the shorter of the fixed and the scientific form, so 100000.0 would come out as "1e+05". With std::chars_format::fixed it gives the shortest fixed digits that read back as the same double: "0.5", "0.95", "0.01", "0" and "100000". These are exactly the digits in today's texts. The file already relies on <charconv>, so this needs no new include.

The --size and --lock rows keep their own handlers, because they split the value into parts before parsing. Their texts still contain 16384 and 16383, both of which derive from kMaxFrameSide, so I build those texts with the same range helper. For --lock, the inner call gives "X,Y,R with X, Y 0 ... 16383". Appending " and R" and the second range then gives "X,Y,R with X, Y 0 ... 16383 and R 1 ... 16384", which is the present wording to the letter.

Take --stack with the value "99". Today ParseWhole compares 99 with kMaxStackDepth, which is 60, and the handler returns false. The expectation is the literal "a stack depth 1 ... 60". Afterwards the same comparison refuses 99, and WholeRange joins "a stack depth", "1" and "60" into the same text. With "20", both versions store 20 in options.stack and return true.

Take --aperture with the value "0.5". Today ParseReal rejects it against the low limit 1.0, and the text says "millimetres 1 ... 100000". Afterwards ParseReal gets the same limits and rejects it in the same way, and RealText turns 1.0 and 100000.0 into "1" and "100000". For --fps there is one internal difference: the value now goes through a local float before it reaches framesPerSecond, whereas today ParseReal writes the member directly. Since ParseReal writes only on success, a refused value leaves the member alone in both versions.

A test should pin down the full message for at least one option of each kind, because the texts are now computed. I would choose --aperture for the 100000 that must not turn into scientific notation, --obstruction for its 0 and 0.95, and --lock for its two joined ranges. --dump-at is worth one case as well, since its high limit is the int64_t maximum and must still print as 9223372036854775807. A further case should give all five optical options different values and check that each one reaches its own field, with the wavelength among them.

The comment above the table has to change, because its last sentence would no longer be true for most numeric rows. It should say that the two functions use each limit for both the text and the check, and that a row with its own handler must still keep its text in step. The public interface does not change: ParseMeasureOptions keeps its signature, so the measure tool and the existing tests go on calling it as they do now.

@@ -93,6 +93,30 @@
     return text.empty();
 }
 
+// "<meaning> <low> ... <high>", the wording of a range in the messages. Appended piece by piece
+// for the same reason as in Quoted.
+std::string RangeText(std::string_view meaning, std::string_view low, std::string_view high) {
+    std::string text(meaning);
+    text += ' ';
+    text += low;
+    text += " ... ";
+    text += high;
+    return text;
+}
+
+std::string WholeRange(std::string_view meaning, int64_t low, int64_t high) {
+    return RangeText(meaning, std::to_string(low), std::to_string(high));
+}
+
+// The shortest digits that read back as |value|, such as "0.95" or "1000". The fixed format is
+// asked for because the default one would turn 100000 into "1e+05".
+std::string RealText(double value) {
+    char digits[32];
+    const auto [end, ec] =
+        std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed);
+    return ec == std::errc() ? std::string(digits, end) : std::to_string(value);
+}
+
 using Handler = std::function<bool(std::string_view value, MeasureOptions& options)>;
 
 // One row of the option table: the name, matched exactly against the text before any '='; the
@@ -100,56 +124,56 @@
 // into the options being built.
 struct OptionRule {
     std::string_view name;
-    std::string_view expectation;  // what a valid value looks like, for the error message
+    std::string expectation;  // what a valid value looks like, for the error message
     Handler handler;
 };
 
-// Any name not listed falls through to wavelength, so each RealOption must be built with one of
-// these five names.
-std::optional<float>* FloatField(MeasureOptions& options, std::string_view name) {
-    if (name == "--fnumber")
-        return &options.fNumber;
-    if (name == "--obstruction")
-        return &options.obstruction;
-    if (name == "--pixel-size")
-        return &options.pixelSize;
-    if (name == "--aperture")
-        return &options.aperture;
-    return &options.wavelength;
-}
-
-// The name is captured as a view of the literal in the table, and FloatField picks the destination
-// field on each call. RealOption("--fnumber", 0.5, 1000.0) stores 8 for "8" and rejects "0.4".
-Handler RealOption(std::string_view name, double low, double high) {
-    return [name, low, high](std::string_view value, MeasureOptions& options) {
+// The row of an option that takes a whole number in [low, high]. The limits serve both the check
+// and the expectation text. |field| is a number or an optional number, and |high| must fit its
+// type, because the value is narrowed after the range check.
+template <typename Field>
+OptionRule WholeOption(std::string_view name, std::string_view meaning, int64_t low, int64_t high,
+                       Field MeasureOptions::*field) {
+    Handler handler = [low, high, field](std::string_view value, MeasureOptions& options) {
+        int64_t parsed = 0;
+        if (!ParseWhole(value, low, high, parsed)) {
+            return false;
+        }
+        options.*field = static_cast<Field>(parsed);
+        return true;
+    };
+    return {name, WholeRange(meaning, low, high), std::move(handler)};
+}
+
+// The same for a real number. With the limits 0.5 and 1000.0 the row stores 8 for "8", rejects
+// "0.4" and words its range as "0.5 ... 1000".
+template <typename Field>
+OptionRule RealOption(std::string_view name, std::string_view meaning, double low, double high,
+                      Field MeasureOptions::*field) {
+    Handler handler = [low, high, field](std::string_view value, MeasureOptions& options) {
         float parsed = 0.0f;
         if (!ParseReal(value, low, high, parsed)) {
             return false;
         }
-        *FloatField(options, name) = parsed;
+        options.*field = parsed;
         return true;
     };
+    return {name, RangeText(meaning, RealText(low), RealText(high)), std::move(handler)};
 }
 
 const std::vector<OptionRule>& OptionTable() {
     // Built once on first use and kept for the program's lifetime, so FindOption can hand out
-    // pointers to its rows. Each expectation text restates its handler's limits, so the two change
-    // together.
+    // pointers to its rows. WholeOption and RealOption use each limit for both the text and the
+    // check; a row with its own handler has to keep its text in step with that handler.
     static const std::vector<OptionRule> table = {
-        {"--simulate", "a frame count 1 ... 100000000",
-         [](std::string_view value, MeasureOptions& options) {
-             int64_t count = 0;
-             if (!ParseWhole(value, 1, kMaxSimulatedFrames, count))
-                 return false;
-             options.simulateFrames = count;
-             return true;
-         }},
+        WholeOption("--simulate", "a frame count", 1, kMaxSimulatedFrames,
+                    &MeasureOptions::simulateFrames),
         {"--format", "one of GRAY8, YUY2, BGR, BGRx, I420, YV12",
          [](std::string_view value, MeasureOptions& options) {
              options.format = ParsePixelFormat(value);
              return options.format.has_value();
          }},
-        {"--size", "WxH with sides 1 ... 16384",
+        {"--size", WholeRange("WxH with sides", 1, kMaxFrameSide),
          [](std::string_view value, MeasureOptions& options) {
              std::string_view parts[2];
              // An upper-case X anywhere becomes the separator, so "640X480" works, while
@@ -178,14 +202,7 @@
              }
              return true;
          }},
-        {"--stack", "a stack depth 1 ... 60",
-         [](std::string_view value, MeasureOptions& options) {
-             int64_t depth = 0;
-             if (!ParseWhole(value, 1, kMaxStackDepth, depth))
-                 return false;
-             options.stack = static_cast<int>(depth);
-             return true;
-         }},
+        WholeOption("--stack", "a stack depth", 1, kMaxStackDepth, &MeasureOptions::stack),
         {"--accept", "a fraction above 0, at most 1",
          [](std::string_view value, MeasureOptions& options) {
              float fraction = 0.0f;
@@ -196,14 +213,8 @@
              options.accept = fraction;
              return true;
          }},
-        {"--threshold", "a whole number of quarter standard deviations 0 ... 1000",
-         [](std::string_view value, MeasureOptions& options) {
-             int64_t threshold = 0;
-             if (!ParseWhole(value, 0, 1000, threshold))
-                 return false;
-             options.threshold = static_cast<int>(threshold);
-             return true;
-         }},
+        WholeOption("--threshold", "a whole number of quarter standard deviations", 0, 1000,
+                    &MeasureOptions::threshold),
         {"--mode-flags", "a 32-bit word, decimal or 0x-hexadecimal",
          [](std::string_view value, MeasureOptions& options) {
              uint32_t flags = 0;
@@ -227,7 +238,9 @@
              }
              return false;
          }},
-        {"--lock", "X,Y,R with X, Y 0 ... 16383 and R 1 ... 16384",
+        {"--lock",
+         WholeRange(WholeRange("X,Y,R with X, Y", 0, kMaxFrameSide - 1) + " and R", 1,
+                    kMaxFrameSide),
          [](std::string_view value, MeasureOptions& options) {
              std::string_view parts[3];
              int64_t x = 0;
@@ -245,33 +258,16 @@
                  LockOption{static_cast<int>(x), static_cast<int>(y), static_cast<int>(radius)};
              return true;
          }},
-        {"--fnumber", "a focal ratio 0.5 ... 1000", RealOption("--fnumber", 0.5, 1000.0)},
-        {"--obstruction", "a fraction 0 ... 0.95", RealOption("--obstruction", 0.0, 0.95)},
-        {"--pixel-size", "micrometres 0.1 ... 100", RealOption("--pixel-size", 0.1, 100.0)},
-        {"--aperture", "millimetres 1 ... 100000", RealOption("--aperture", 1.0, 100000.0)},
-        {"--wavelength", "micrometres 0.1 ... 20", RealOption("--wavelength", 0.1, 20.0)},
-        {"--fps", "frames per second 0.01 ... 100000",
-         [](std::string_view value, MeasureOptions& options) {
-             // Writes straight into framesPerSecond, which ParseReal changes only on success, so a
-             // refused value keeps the default of 30.
-             return ParseReal(value, 0.01, 100000.0, options.framesPerSecond);
-         }},
-        {"--dump-at", "a frame index 0 ... 9223372036854775807",
-         [](std::string_view value, MeasureOptions& options) {
-             int64_t frame = 0;
-             if (!ParseWhole(value, 0, std::numeric_limits<int64_t>::max(), frame))
-                 return false;
-             options.dumpAt = frame;
-             return true;
-         }},
-        {"--render-frame", "a frame index 0 ... 9223372036854775807",
-         [](std::string_view value, MeasureOptions& options) {
-             int64_t frame = 0;
-             if (!ParseWhole(value, 0, std::numeric_limits<int64_t>::max(), frame))
-                 return false;
-             options.renderFrame = frame;
-             return true;
-         }},
+        RealOption("--fnumber", "a focal ratio", 0.5, 1000.0, &MeasureOptions::fNumber),
+        RealOption("--obstruction", "a fraction", 0.0, 0.95, &MeasureOptions::obstruction),
+        RealOption("--pixel-size", "micrometres", 0.1, 100.0, &MeasureOptions::pixelSize),
+        RealOption("--aperture", "millimetres", 1.0, 100000.0, &MeasureOptions::aperture),
+        RealOption("--wavelength", "micrometres", 0.1, 20.0, &MeasureOptions::wavelength),
+        RealOption("--fps", "frames per second", 0.01, 100000.0, &MeasureOptions::framesPerSecond),
+        WholeOption("--dump-at", "a frame index", 0, std::numeric_limits<int64_t>::max(),
+                    &MeasureOptions::dumpAt),
+        WholeOption("--render-frame", "a frame index", 0, std::numeric_limits<int64_t>::max(),
+                    &MeasureOptions::renderFrame),
         {"--out", "a PNG file name",
          [](std::string_view value, MeasureOptions& options) {
              // "--out=" with an empty name is refused. The name is copied into a string because a
@@ -281,14 +277,8 @@
              options.renderPath = std::string(value);
              return true;
          }},
-        {"--seed", "a whole number 0 ... 4294967295",
-         [](std::string_view value, MeasureOptions& options) {
-             int64_t seed = 0;
-             if (!ParseWhole(value, 0, std::numeric_limits<uint32_t>::max(), seed))
-                 return false;
-             options.seed = static_cast<uint32_t>(seed);
-             return true;
-         }},
+        WholeOption("--seed", "a whole number", 0, std::numeric_limits<uint32_t>::max(),
+                    &MeasureOptions::seed),
     };
     return table;
 }
